The render tests' showdown setup always lets the player win alone: the computer seat's 8c 3d is fixed in it, so no split pot can be set up. The chips' last journey, from the pot to whoever won, also deserves a test of its own. Please cover a pot won outright and a pot shared by two equal hands. The chips should rest in the pot until the wins show, travel to the right seats in the right amounts, and then be gone. Save a picture of the shares on their way for each case. The existing showdown tests must keep the table they have today.

SetUpShowdown builds one fixed situation. Its local hands array gives the player an ace and a king of suit 0 and gives seat 5 an eight and a three, and the function takes nothing but the game. Over the board Ah Kd 7c 4s 2h that is two pair against ace high, so the player always wins outright. Any test that starts from this function sees a pot with a single winner.

That leaves the more delicate case without a setup. ChipStacks.h promises that each winner's share slides from the pot to his seat once his win is shown, and that a split pot becomes one pile per winner. If a share went to the wrong seat, or if two shares were merged into one pile, a showdown with only one possible winner could not reveal it.

The smallest way to open the setup is to let the caller choose what the computer seat shows. I move the local struct out of the function as ShowdownHand and name two values of it, LosingHand and EqualHand. SetUpShowdown then takes the computer's hand as a second parameter that defaults to LosingHand. A call with just the game therefore builds the same two hands as now, and the existing tests need no change.

I considered a bool parameter that means "split", but a bare true at the call says little, and the function would need a branch to turn it into cards. Copying the whole setup for a second situation would be worse, because the two copies would have to be kept in step. A named hand reads well at the call and goes straight into the array. The lookup loop only needs the new type name.

EqualHand has to tie exactly and must not make a flush by accident. It holds the ace and king of suit 3. The board's ace and king have suits 1 and 2 and the player's are of suit 0, so no card appears twice. The only club on the board is the seven, which gives seat 5 three clubs at most. Both seats then play aces and kings with the seven as the fifth card, and the pot must be divided.

The two situations need the same sequence of checks, so I put that sequence into a fixture method, ExpectPotSlidesTo. It takes the winning seats, the share of each, and a name for the picture. The pot's total is the share times the number of winners. For the outright win the arguments are seat 2 and 2850, and for the split they are seats 2 and 5 and 1425 each, which again makes 2850.

The first step is the wait. Right after the setup the frame is drawn without moving the clock, and ChipMotion::Layout must report nothing in moving, since a share may leave only once its win is shown. The yellow pixels in the pot's box are counted at that moment. A total of 2850 includes two chips of 1000, so IsChipYellow is a suitable test for whether the chips still lie there.

The second step is the slide. The clock moves by 0.6 seconds, which I take to be enough for the showdown's wait to run out, and one frame is drawn so that the shares can start. After half of ChipSlideSeconds another frame is drawn and the layout is read. With LosingHand it must hold one pile, for seat 2 with 2850. With EqualHand it must hold two piles, for seats 2 and 5 with 1425 each. Under the present setup the second result cannot be produced at all.

Nothing promises the order in which the piles come back, so I sort them by seat before comparing them with the winners. The number of piles is checked with ASSERT_EQ before the loop indexes into them. Each pile must also be more than 20 units away from both the pot and the place that WinnerPile gives for its seat. I prefer that to an exact midpoint, because the easing of the movement is not the subject here, and an exact position would break whenever the motion is tuned.

I do not count pixels of the piles in flight. The header says that moving piles are drawn under the buttons, and the "Odds" button stands right of the player's window, so the player's share probably passes close to it or partly behind it. A pixel threshold there would depend on the layout of the buttons. Instead, the frame is saved with SavePng under a name of its own for each case, so that a person can look at it.

The last step is the arrival. After another full ChipSlideSeconds the movement has had one and a half times its duration, so moving must be empty again. The yellow count in the pot's box must also have fallen by more than 30 since the wait. That check catches chips that stay drawn in the pot after they have been paid out, which the list of moving piles alone would miss. Comparing the two frames keeps any yellow in the background out of the result.

Besides the new cases, the comment above SetUpShowdown has to change, because the player no longer wins alone in every use of it; the remark about 8c 3d moves to LosingHand. The comment at the top of the tests gains the sliding shares and their pictures. The distance checks use std::hypot, so <cmath> joins the includes. Nothing here touches the game itself, and the checks rest on what ChipStacks.h already states.

@@ -1,8 +1,11 @@
 // The chips on the felt and the lit hands of the showdown, drawn with the game's own pictures and
 // fonts: bets and the pot as stacks in their values' colours, chips sliding from a bet into the pot
-// and redrawn only along their way, and the five cards of each shown hand lifted in a gold light
-// with the rest dimmed. The showdown is also written as pictures at 1024 by 768 and in a 1920 by 1080 window.
+// and redrawn only along their way, the awarded pot sliding to its winner or in shares to two, and
+// the five cards of each shown hand lifted in a gold light with the rest dimmed. The showdown is
+// also written as pictures at 1024 by 768 and in a 1920 by 1080 window, and the awarded chips on
+// their way at 1024 by 768.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "base/Random.h"
@@ -87,6 +90,39 @@
       if (seat.seat == number) return seat;
     return game.table.players[0];
   }
+  // The pot of a showdown just set up goes to `winners` (in seat order), `share` to each: it rests
+  // until the wins show, is on its way half a slide later and gone after the slide. The frame with
+  // the chips on their way is written as a picture.
+  void ExpectPotSlidesTo(TheGame& game, const std::vector<int32_t>& winners, int32_t share,
+                         const std::string& picture) {
+    const ChipPile pot = PotPile(share * int32_t(winners.size()));
+    Render(game);
+    EXPECT_TRUE(game.chips.Layout(game.table).moving.empty()) << "no win shows yet";
+    const int waiting = CountInPile(pot, IsChipYellow);
+
+    clock.Advance(0.6);
+    Render(game);  // the wins show: the shares leave
+    clock.Advance(ChipSlideSeconds * 0.5);
+    Render(game);
+    std::printf("picture written to %s\n", window.SavePng("ShowdownPictures." + picture).c_str());
+    std::vector<ChipPile> moving = game.chips.Layout(game.table).moving;
+    std::sort(moving.begin(), moving.end(), [](const ChipPile& a, const ChipPile& b) { return a.seat < b.seat; });
+    ASSERT_EQ(moving.size(), winners.size()) << "one pile a winner";
+    for (size_t i = 0; i < winners.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "seat " << winners[i]);
+      const ChipPile& pile = moving[i];
+      EXPECT_EQ(pile.seat, winners[i]);
+      EXPECT_EQ(pile.amount, share);
+      const ChipPile goal = WinnerPile(SeatNumbered(game, winners[i]), share);
+      EXPECT_GT(std::hypot(pile.x - pot.x, pile.y - pot.y), 20) << "it has left the pot";
+      EXPECT_GT(std::hypot(pile.x - goal.x, pile.y - goal.y), 20) << "it has not arrived yet";
+    }
+
+    clock.Advance(ChipSlideSeconds);
+    Render(game);
+    EXPECT_TRUE(game.chips.Layout(game.table).moving.empty()) << "every share has arrived";
+    EXPECT_LT(CountInPile(pot, IsChipYellow), waiting - 30) << "no chips are left in the pot";
+  }
   std::unique_ptr<Screen> screen;
 };
 
@@ -237,24 +273,29 @@
   return card;
 }
 
-// The showdown of a hand of Texas Hold'em: the player wins with aces and kings over the board
-// Ah Kd 7c 4s 2h, a computer seat shows 8c 3d (ace high: its three does not play), and the pot's
-// chips wait to go to the winner until his win shows.
-void SetUpShowdown(TheGame& game) {
+// A seat's own two cards at the showdown below.
+struct ShowdownHand {
+  int32_t seat;
+  int rank[2], suit[2];
+};
+// Against the player's As Ks: 8c 3d loses (ace high: its three does not play), Ac Kc splits the pot.
+const ShowdownHand LosingHand = {5, {8, 3}, {3, 2}};
+const ShowdownHand EqualHand = {5, {14, 13}, {3, 3}};
+
+// The showdown of a hand of Texas Hold'em: the player shows aces and kings over the board
+// Ah Kd 7c 4s 2h, a computer seat shows `other`, and the pot's chips wait to go to the winner,
+// or in shares to both, until the win shows.
+void SetUpShowdown(TheGame& game, const ShowdownHand& other = LosingHand) {
   TableState& table = game.table;
   table.deck.Build();
-  struct Hand {
-    int32_t seat;
-    int rank[2], suit[2];
-  };
-  const Hand hands[] = {{HumanSeat, {14, 13}, {0, 0}}, {5, {8, 3}, {3, 2}}};
+  const ShowdownHand hands[] = {{HumanSeat, {14, 13}, {0, 0}}, other};
   const int boardRank[5] = {14, 13, 7, 4, 2}, boardSuit[5] = {1, 2, 3, 0, 1};
   for (int i = 0; i < 5; ++i) table.board.AddCard(table.deck.TakeTop(), true, 0);
   for (int i = 0; i < 5; ++i) table.board.cards[size_t(i)] = Laid(table.board.cards[size_t(i)], boardRank[i], boardSuit[i]);
   for (Player& seat : table.players) {
     seat.ResetForHand();
-    const Hand* hand = nullptr;
-    for (const Hand& h : hands)
+    const ShowdownHand* hand = nullptr;
+    for (const ShowdownHand& h : hands)
       if (h.seat == seat.seat) hand = &h;
     if (!hand) {
       seat.folded = true;
@@ -276,6 +317,18 @@
     seat.cardsTimer.Start(0.5);
     seat.showdownTimer.Start(0.5);
   }
+}
+
+TEST_F(ChipsRenderTest, AnAwardedPotSlidesToItsWinner) {
+  TheGame& game = MakeTable();
+  SetUpShowdown(game);
+  ExpectPotSlidesTo(game, {HumanSeat}, 2850, "award-1024x768");
+}
+
+TEST_F(ChipsRenderTest, ASplitPotSlidesInEqualSharesToBothWinners) {
+  TheGame& game = MakeTable();
+  SetUpShowdown(game, EqualHand);
+  ExpectPotSlidesTo(game, {HumanSeat, EqualHand.seat}, 1425, "split-1024x768");
 }
 
 TEST_F(ChipsRenderTest, TheCardsOfEachShownHandAreLitAndTheOthersDimmed) {
